When replaceKeepingBackups fails partway, it promises that the files are either all new or all as before. However, writeWholeFile can report a failure after the new file is already under its name, when only the flush of the folder fails. In that case the earlier files are put back, but the file whose write failed keeps its new contents, and the result still says everything was restored. A failed call should also return that file to its earlier state, or remove it if it was new, and report in `restored` if that does not work. Ordinary failures should behave as they do now.

The undo code in replaceKeepingBackups runs when writeBytes returns an error for files[i]. It loops over the indices below i, writes the old bytes back for a file that existed, and removes a file that is new. The comment above the loop says that only the files before i were written, and the loop bound relies on this.

That assumption is not quite true. writeBytes hands the bytes to writeWholeFile, whose documentation says that the temporary file is renamed to the path first and the folder is flushed last. It also says that a failed flush of the folder leaves the new file under its name. An error for files[i] therefore usually means that nothing changed there, but it can also mean that the replacement is complete. The undo code treats both cases as the first one.

Take two files: one holds "old one" and is to become "new one", and two does not exist and is to become "new two". Suppose the write of two fails only in the folder flush. Today one gets "old one" back, two stays on disk with "new two", and restored is still true, because nothing ever looks at two. This is a mixed pair, which the header rules out, and the caller is told that all is well. With the new behaviour two is found to differ from its earlier state and is removed, so restored is true and correct.

The error code alone cannot tell me which case occurred, since a flush error may carry the same value as a write error. I therefore compare the file with the state recorded in before[i]. contentsOf already returns an empty optional for a missing file and the bytes otherwise, so comparing two optionals covers both kinds of file. In the ordinary failure, where two lies in a folder that does not exist, the file was missing before and is missing now. The comparison succeeds, nothing is touched and restored stays true.

The simpler alternative is to let the loop run up to and including i. That would be wrong for the ordinary failure: std::remove on a file that was never created returns nonzero, so restored would become false although nothing is out of place. An existing file on a full disk would also be rewritten for no reason, and that rewrite could fail as well. The check has to come first, but only for the failed file, because the earlier ones are known to have been written.

I move the choice between writing back and removing into a helper, so that the loop and the failed file share it. Its result still has to go into a local variable inside the loop. If the call stood on the right of && with result.restored, one failed put-back would stop the remaining ones from being tried. The failed file is handled after the loop. If the same path is given twice, the loop has then already put it back, and the comparison finds nothing left to do.

Two edge cases lean towards caution. If the failed file cannot be read, I cannot claim that it is as it was, so the code tries to put it back and reports false if that fails. If putting back an existing file fails in the folder flush again, the old bytes may be under the name while restored is false. The loop already judges earlier files by the returned error, and I keep that rule, because without the flush the old state is not certain to survive a power loss. The error and failedPath keep describing the original failure.

A test should pin down the ordinary case first: with a missing folder for two, one holds "old one", two does not exist and restored is true. The late failure is harder to provoke. A folder with write and search permission but no read permission probably allows the rename and then fails when the folder is opened for flushing, though that needs checking against writeWholeFile and will not work as root. With a new file in such a folder, the test should expect an error, no file left under the name, and restored true.

@@ -1,8 +1,8 @@
 /*
  * Replaces a group of files in three passes: it reads every current file, writes every backup,
- * then writes the new contents, undoing earlier writes when one fails. contentsOf tells a missing
- * file apart from an unreadable one. The result records which path failed and whether undoing the
- * earlier writes worked.
+ * then writes the new contents. When a write fails, the earlier writes are undone, and so is the
+ * failed one if it changed its file all the same. contentsOf tells a missing file apart from an
+ * unreadable one. The result records which path failed and whether the undoing worked.
  */
 #include "platform/ReplacedFiles.h"
 
@@ -57,6 +57,23 @@
 	return writeWholeFile(path, bytes.data(), bytes.size());
 }
 
+/// True when the file is as it was: the same contents, or still no such file.
+/// False also when it cannot be read, since its state is then not known.
+bool isAsBefore(const std::string& path, const std::optional<std::string>& before)
+{
+	std::error_code error;
+	const std::optional<std::string> now = contentsOf(path, error);
+	return !error && now == before;
+}
+
+/// Put a replaced file back as it was. False when that fails.
+bool putBack(const std::string& path, const std::optional<std::string>& before)
+{
+	// A file that existed gets its old bytes back; a new one is removed, and std::remove gives 0
+	// on success.
+	return before ? !writeBytes(path, *before) : std::remove(path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string backupName(const std::string& path)
@@ -102,17 +119,20 @@
 			continue;
 		}
 		result.failedPath = files[i].path;
-		// Only the files before i were written, so only those are undone; the backups stay in
+		// The files before i were all written, so all of them are undone; the backups stay in
 		// place.
 		for (size_t done = 0; done < i; ++done)
 		{
-			// A file that existed gets its old bytes back; a new one is removed, and std::remove
-			// gives 0 on success.
-			const bool putBack = before[done] ? !writeBytes(files[done].path, *before[done])
-											  : std::remove(files[done].path.c_str()) == 0;
 			// One failed put-back makes restored false for good, while the remaining files are
 			// still tried.
-			result.restored = result.restored && putBack;
+			const bool undone = putBack(files[done].path, before[done]);
+			result.restored = result.restored && undone;
+		}
+		// File i may be new as well: when only the flush of its folder failed, it is already under
+		// its name. Mostly it is untouched, and then there is nothing to put back.
+		if (!isAsBefore(files[i].path, before[i]) && !putBack(files[i].path, before[i]))
+		{
+			result.restored = false;
 		}
 		return result;
 	}
